When the desktop portal's screenshot request gets no answer before the wait ends, we give up but leave the request open, so its dialog can stay on screen with nothing waiting for it. Withdraw the request in that case. Callers should still see a cancel.

After `answer.wait.exec()` returns, `answer.response` is either a code from the portal or still empty. The present check, `answer.response != 0u`, treats an empty response and a non-zero code alike: both return empty pictures with no error. That suits the caller, but the two cases differ for the portal. With a non-zero code the portal has finished the request. With no code the request is still open, and because the screenshot is interactive, its dialog is probably still on screen. If the user then takes a picture, it goes nowhere, because the function has already returned.

I want to split the check so that the empty case first calls `Close` on `org.freedesktop.portal.Request`, the portal's own method for withdrawing a request. The object path comes from `handle`, the portal's reply, rather than from a path worked out in advance, because the reply names the request that really exists. I put the call in `PortalResponse`, as it already holds the bus connection. I use `send` rather than a blocking `call`: we have already given up, no reply would change the result, and a portal that is slow to respond should not hold the caller any longer.

With an empty `response`, the present lines return `{}` and send nothing; the new lines send `Close` and return the same `{}`. With code 1, both versions return `{}`, and no `Close` is sent because the request is already over. Code 0 passes both checks and goes on to load the picture. One race remains: the portal may finish just as the wait ends, so `Close` reaches a request that is gone. That is harmless, since nothing reads a reply.

I keep the empty result without an error, because `ScreenPictures` documents "none and no reason" as the user's cancel, and a message here would change what callers get. A test with a fake portal should pin down that an unanswered request receives one `Close` on the path the portal returned, and that an answer with code 1 leads to none. The unanswered case needs some way to end the wait early, or the test has to sit through it.

@@ -58,6 +58,12 @@
         }
     }
 
+    // Withdraws the request at this path, so that the portal can take its dialog down. No reply is
+    // waited for: the request may have ended just before, and then there is nothing to withdraw.
+    void Close(const QString &path) {
+        mBus.send(QDBusMessage::createMethodCall(kPortal, path, kRequest, u"Close"_s));
+    }
+
     std::optional<uint> response;
     QVariantMap results;
     QEventLoop wait;
@@ -108,10 +114,14 @@
     if (!answer.response) {
         answer.wait.exec();
     }
-    // An empty response compares unequal to 0. A timeout or a non-zero code both give empty
-    // pictures with no error, which callers take as a cancel.
+    // No answer and a non-zero code both give empty pictures with no error, which callers take as
+    // a cancel. Without an answer the request is still open, so it is withdrawn first.
+    if (!answer.response) {
+        answer.Close(handle.value().path());
+        return {};  // no answer in time
+    }
     if (answer.response != 0u) {
-        return {};  // cancelled, or no answer in time
+        return {};  // cancelled
     }
     // The results carry the picture as a file URL, which is loaded from its local path.
     const QImage picture(QUrl(answer.results.value(u"uri"_s).toString()).toLocalFile());
